The file! code says the same few things over and over. Appending a text to the output, handing characters to the loaders as bytes, checking that an I/O service is installed and putting an action's result in its first argument are all spelled out in full each time. The mold of a file also works out the remaining limit in two places, and decides about quotes partly outside the function meant for it. Please tidy this so that each rule is stated once and cannot drift between copies. Molded text, paths, raised errors and action results must stay exactly as they are.

I start with what repeats. Three calls to string::concatenate pass the same tail of arguments: offset 0, keep_source true and CONCAT_APPEND. Two of them are in to_local_path and one is in the bare branch of mold. Only the source and the part argument differ, and in to_local_path even the part argument is the same -1. A reader has to compare six arguments to learn that all three calls simply mean "append this text from its head".

The keep_source argument is the one that matters most there. With false, a target wider than the source would widen the source in place, which would alter the buffer of the very file that is being converted or molded. A future append that copies the call with the wrong flag would still produce the right text, so nobody would notice. I therefore want that choice made in one function, append_from_head, with a comment that says why the flag is set.

The second repetition is the cast from characters to bytes. get_current_dir does it twice, once for the name "current folder" and once for the directory itself, and fire_missing_library does it for the library's file name. A small bytes_of covers all three. I consider a larger helper that also takes the length and the encoding, but the three loads differ in kind: two make a string! through string::load, while the third makes a file! through this namespace's own load. Folding those together would hide a difference that matters, so only the cast is shared.

The file actions repeat a different pair of steps. All five of read, write, remove, query and rename call url::need_service with a null test on a member of services, and then call that same member on the next line. The member's name is written twice each time, so a copied action could test one service and call another. With installed(services.remove)(file), the pointer that is tested is by construction the pointer that is called.

I make installed a template on the service's type because the five pointers have five signatures. It returns the pointer unchanged, so the call after it still sees the full function type. The braced option lists in read and write therefore still initialise ReadOptions and WriteOptions as they do today. A macro would also work, but it would give up type checking for no benefit.

Four of the actions then store a value in *file or *from and return that pointer. That is the convention by which an implementation answers in the cell of its first argument, and answer now states it. The service must have finished with the cell before the cell is overwritten. This holds, because the value is an argument of answer and is therefore fully computed before the assignment in its body runs. The read action keeps its own return, since its service writes into the cell directly.

The order of the checks must not move. In read and write, the test that raises NOT_DONE for unsupported refinements comes before the service check, and in rename the any-string test on the new name comes before it too. I leave those tests where they are, so a call that is wrong in both ways still raises the same error first. In write, the service is still checked before anything is written.

Then there is mold. It computes quoted as t.length == 0 || needs_quotes(t), so the function named needs_quotes gives the wrong answer for an empty name and its caller has to correct it. I move the empty case inside: after the loop finds no offending character, the function returns t.length == 0. The loop body also mixes the walk over the text with a long condition on one character, so I give that condition its own predicate, reads_bare, and the comment about which characters matter goes with it.

reads_bare is the negation of the present condition, so I check it term by term. Today a character forces quotes when it is below 0x80 and encode_byte does not answer 1, when it is one of the two parens, the colon or the at sign, or when mold::is_escaped holds. The new predicate answers false in exactly those cases. The cast to uint8_t is still reached only for values below 0x80, because the && stops before it for anything larger.

The two branches of mold each end with their own subtraction from limit, one using n and the other using written. I let both branches set written and keep a single return limit - written - 1. Each branch also writes its own opening now, so the quoted form has both of its quotes in one place, instead of a conditional literal at the top and the closing quote further down.

It is tempting to go further and drop the bare branch. No character of a bare name is escaped, so the append_escaped_char loop would write the same characters and count one for each. I decide against it because appending a single character widens a Latin-1 buffer for anything above 0x7F, while concatenate widens the target only for a wider source. A bare name with an accented letter could then double the width of the whole output buffer, and the bulk copy would become a loop. The text would be equal but the cost would not, so the bulk copy stays.

Two inputs show that the arithmetic holds. Take the name a.txt with /part and a limit of 3: the budget is 2, the present code clamps n to 2, writes %a. and returns 3 - 2 - 1, which is 0. The new code sets written to 2, writes the same text and returns 0. Take the name a b with the same limit: the space is not in the url set, so the name is quoted, the loop stops after two characters, the output is %"a " and the result is again 0, both before and after.

The edges behave the same way. An empty name gives %"" and limit - 1, now because needs_quotes itself says so. With /part and a limit of 0 the budget is -1, so the clamp gives 0 in the bare branch and the loop body never runs in the quoted one. Both then return -1, as they do now. Without /part the budget is INT_MAX and the length decides. In to_local_path, the directory is still popped right after it has been appended and before the file's own text follows.

No caller has to change, since to_local_path, get_current_dir and fire_missing_library keep their signatures, and the helpers live in unnamed namespaces. The tests worth having pin the results rather than the helpers: the empty name, a bare and a quoted name cut by /part together with the limit that comes back, and a relative path with and without the prefix. For the actions, a missing service should still raise feature-na, and a rename to something that is not a string should raise invalid-arg even when no service is installed.

@@ -23,17 +23,30 @@
 
 Services services;
 
+namespace {
+
+// Appends the text of a string-family value from its head, at most `part` characters
+// when part >= 0. The source is kept as it is: a wider target must not widen the
+// buffer of the file being read.
+void append_from_head(Cell* out, const Cell* text, int32_t part = -1) {
+  string::concatenate(out, text, part, 0, true, string::CONCAT_APPEND);
+}
+
+// Characters as the bytes the loaders take.
+const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+}  // namespace
+
 // --- operating-system paths ----------------------------------------------------------------
 
 void to_local_path(const Cell* file, Cell* out, bool prefix) {
   string::Text t = string::view(file);
   bool relative = t.length == 0 || t[0] != '/';
   if (prefix && relative) {
-    Cell* dir = get_current_dir();
-    string::concatenate(out, dir, -1, 0, true, string::CONCAT_APPEND);
+    append_from_head(out, get_current_dir());
     stack::pop(1);
   }
-  string::concatenate(out, file, -1, 0, true, string::CONCAT_APPEND);
+  append_from_head(out, file);
 }
 
 const char* to_local_text(const Cell* file) {
@@ -55,13 +68,11 @@
   std::string dir = platform::current_directory(&failure);
   if (dir.empty()) {
     static const char NAME[] = "current folder";
-    Cell* name = string::load(reinterpret_cast<const uint8_t*>(NAME), sizeof NAME - 1, nullptr,
-                              string::ENCODING_UTF8);
+    Cell* name = string::load(bytes_of(NAME), sizeof NAME - 1, nullptr, string::ENCODING_UTF8);
     error::fire_with_reason(err::access::CANNOT_OPEN, name, std::strerror(failure));
   }
   if (dir.back() != '/') dir += '/';
-  return string::load(reinterpret_cast<const uint8_t*>(dir.data()), uint32_t(dir.size()), nullptr,
-                      string::ENCODING_NAME);
+  return string::load(bytes_of(dir.data()), uint32_t(dir.size()), nullptr, string::ENCODING_NAME);
 }
 
 void from_local_path(Cell*) {}
@@ -75,8 +86,7 @@
 Cell* push(const Cell* file) { return stack::push(file); }
 
 void fire_missing_library(const char* file_name) {
-  Cell* name = load(reinterpret_cast<const uint8_t*>(file_name), uint32_t(std::strlen(file_name)),
-                    string::ENCODING_UTF8);
+  Cell* name = load(bytes_of(file_name), uint32_t(std::strlen(file_name)), string::ENCODING_UTF8);
   error::fire_with_reason(err::access::CANNOT_OPEN, name, platform::library_failure(file_name));
 }
 
@@ -84,18 +94,22 @@
 
 namespace {
 
-// Characters that keep a name from molding bare: those below 0x80 that a url
-// would escape, those the lexer ends or splits a bare file at ("(", ")", ":" and
-// "@"), and those mold writes as escapes (control characters, the C1 controls, the
-// kept bytes of a name), which only a quoted file reads.
+// Whether a bare file may hold the character as itself. These it may not: those
+// below 0x80 that a url would escape, those the lexer ends or splits a bare file at
+// ("(", ")", ":" and "@"), and those mold writes as escapes (control characters, the
+// C1 controls, the kept bytes of a name), which only a quoted file reads.
+bool reads_bare(uint32_t c) {
+  char escape[3];
+  if (c < 0x80 && url::encode_byte(uint8_t(c), url::MODE_URL, escape) != 1) return false;
+  return c != '(' && c != ')' && c != ':' && c != '@' && !mold::is_escaped(c);
+}
+
+// A name molds between quotes when it is empty or one of its characters cannot
+// stand in a bare file.
 bool needs_quotes(const string::Text& t) {
-  for (int32_t i = 0; i < t.length; i++) {
-    uint32_t c = t[i];
-    char escape[3];
-    bool unsafe = c < 0x80 && url::encode_byte(uint8_t(c), url::MODE_URL, escape) != 1;
-    if (unsafe || c == '(' || c == ')' || c == ':' || c == '@' || mold::is_escaped(c)) return true;
-  }
-  return false;
+  for (int32_t i = 0; i < t.length; i++)
+    if (!reads_bare(t[i])) return true;
+  return t.length == 0;
 }
 
 // %name, or %"name" with the escapes of quoted text (^" ^^ ^/ ^(hex) ...), so that
@@ -103,57 +117,62 @@
 // terminal raw. The /part budget counts what the escapes write.
 int mold(const Cell* file, Cell* out, const MoldOptions& how, int limit) {
   string::Text t = string::view(file);
-  bool quoted = t.length == 0 || needs_quotes(t);
-  string::concatenate_literal(out, quoted ? "%\"" : "%");
   int budget = how.part ? limit - 1 : INT_MAX;
-  if (!quoted) {
-    int32_t n = std::clamp(budget, 0, t.length);
-    string::concatenate(out, file, n, 0, true, string::CONCAT_APPEND);
-    return limit - n - 1;
+  int written = 0;
+  if (needs_quotes(t)) {
+    string::concatenate_literal(out, "%\"");
+    for (int32_t i = 0; i < t.length && written < budget; i++)
+      written += mold::append_escaped_char(out, t[i], mold::ESCAPE_MOLD, false);
+    string::concatenate_literal(out, "\"");
+  } else {
+    string::concatenate_literal(out, "%");
+    written = std::clamp(budget, 0, t.length);
+    append_from_head(out, file, written);
   }
-  int written = 0;
-  for (int32_t i = 0; i < t.length && written < budget; i++)
-    written += mold::append_escaped_char(out, t[i], mold::ESCAPE_MOLD, false);
-  string::concatenate_literal(out, "\"");
   return limit - written - 1;
+}
+
+// The service, ready to be called; raises internal feature-na when nobody
+// installed it.
+template <class Service>
+Service installed(Service service) {
+  url::need_service(service != nullptr);
+  return service;
+}
+
+// Puts an action's result in the cell of its first argument and answers that cell.
+Cell* answer(Cell* first, const Cell& result) {
+  *first = result;
+  return first;
 }
 
 // /info and /as have no service behind them yet.
 Cell* read(Cell* file, const Cell* part, const Cell* seek, bool binary, bool lines, bool info,
            const Cell* as) {
   if (info || as) fire(err::internal::NOT_DONE);
-  url::need_service(services.read != nullptr);
-  services.read(file, {part, seek, binary, lines}, file);
+  installed(services.read)(file, {part, seek, binary, lines}, file);
   return file;
 }
 
 Cell* write(Cell* file, Cell* data, bool binary, bool lines, bool info, bool append,
             const Cell* part, const Cell* seek, const Cell* allow, const Cell* as) {
   if (info || allow || as) fire(err::internal::NOT_DONE);
-  url::need_service(services.write != nullptr);
-  int64_t written = services.write(file, data, {part, seek, binary, lines, append});
-  *file = simple_io::size_number(written);
-  return file;
+  int64_t written = installed(services.write)(file, data, {part, seek, binary, lines, append});
+  return answer(file, simple_io::size_number(written));
 }
 
 Cell* remove(Cell* file) {
-  url::need_service(services.remove != nullptr);
-  *file = values::logic(services.remove(file));
-  return file;
+  return answer(file, values::logic(installed(services.remove)(file)));
 }
 
 Cell* query(Cell* file) {
-  url::need_service(services.query != nullptr);
-  *file = services.query(file);
-  return file;
+  return answer(file, installed(services.query)(file));
 }
 
 // The new name is text: a file! or any other string.
 Cell* rename(Cell* from, Cell* to) {
   if (!series::is_any_string(to->type())) fire(err::script::INVALID_ARG, to);
-  url::need_service(services.rename != nullptr);
-  *from = values::logic(services.rename(from, to));
-  return from;
+  return answer(from, values::logic(installed(services.rename)(from, to)));
 }
 
 }  // namespace
